When OpenCV throws while a benchmark is searching or tracing a frame, the exception escapes and takes the whole benchmark run down, including the benchmarks still to come. Report that benchmark as failed with OpenCV's message and no per-frame average, and let the others still run.

Both measured loops call straight into OpenCV-based code: one through Search, the other through TraceLevels. Neither call has a handler around it, so a cv::Exception leaves the loop and the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process probably terminates. One failing search then costs the results of every benchmark after it, which hurts most when somebody is changing the search and wants to compare it with the floor.

The library already has a channel for this, state.SkipWithError, which marks a single benchmark as failed and carries a text. I catch cv::Exception inside the loop body and pass on error.what(). A loop must be left after SkipWithError, and I leave it with return rather than break. With break, control would reach the line that sets squares/frame or contours/frame and divide a partial total by state.iterations(), which means nothing for an aborted run. Because of the early return, the handler has to release storage itself.

Suppose Search throws on its fourth call, when i is 3 before the increment. Today squares holds the sum of three frames, the exception escapes, and no later benchmark reports anything. With the handler, that benchmark shows OpenCV's message and no squares/frame counter, storage is released, and the next benchmark starts. If nothing throws, the calls, the clearing of storage and the counters are the same as now, and entering a try block normally costs next to nothing beside a frame's search.

The handler covers the measured work only; preparing the frames happens before the loop and stays outside it. One consequence is that such a failure no longer kills the process, so a script that relied on a crash has to look for the reported error instead. To check this, I would make each of the two calls throw temporarily and confirm that the message appears, the counter is absent and the later benchmarks still report.

@@ -86,8 +86,15 @@
     size_t i = 0;
     int64_t squares = 0;
     for (auto _ : state) {
-        CvSeq* result = Search(&images[i++ % images.size()], storage);
-        squares += result->total / 4;
+        try {
+            CvSeq* result = Search(&images[i++ % images.size()], storage);
+            squares += result->total / 4;
+        } catch (const cv::Exception& error) {
+            // Fails this benchmark alone; an average over a broken run would mean nothing.
+            state.SkipWithError(error.what());
+            cvReleaseMemStorage(&storage);
+            return;
+        }
         cvClearMemStorage(storage);
     }
     state.counters["squares/frame"] = benchmark::Counter(double(squares) / double(state.iterations()));
@@ -101,7 +108,14 @@
     size_t i = 0;
     int64_t contours = 0;
     for (auto _ : state) {
-        contours += TraceLevels(&images[i++ % images.size()], storage);
+        try {
+            contours += TraceLevels(&images[i++ % images.size()], storage);
+        } catch (const cv::Exception& error) {
+            // As in BM_Search: the other benchmarks still run.
+            state.SkipWithError(error.what());
+            cvReleaseMemStorage(&storage);
+            return;
+        }
         cvClearMemStorage(storage);
     }
     state.counters["contours/frame"] = benchmark::Counter(double(contours) / double(state.iterations()));
